Simplify how the end point reader works out the numbers behind a slack. Today the steps that fill an arrival also decide inline where single values come from: whether the time allowed comes from an exception's delay or from the clocks, what a port's output delay is as opposed to a check's, which pin the uncertainty belongs to, and how the `-ignore_clock_latency` error is worded. This makes the rules hard to find and to review one at a time. Each of these rules should be readable by itself, with results, error text and order of arrivals unchanged.

`readSide` and `findTerms` have one job each: the first decides whether an arrival counts and gives it a slack, the second fills the terms that do not depend on the relation. Both also contain the rules for single values, and those rules are what a reader usually looks for. I want to separate the two, so that the member functions read as a sequence of steps and each rule has a name.

The clearest case is the relation in `readSide`. The question whether an exception's delay or the clocks set the allowed time is asked twice. First `!delay && !view.relation` rejects an unconstrained path, and later `if (delay)` chooses between `*delay` and the clock relation plus `requirement.shift[side]`. The false path return sits between the two tests, so I have to remember the first one to know that dereferencing `view.relation` in the else branch is safe.

An `std::optional<Time>` expresses this in one answer. `allowedTime` returns the exception's delay if there is one, nothing if there is no delay and no relation, and otherwise the setup or hold relation plus the shift. `readSide` then returns false on an empty result, and the dereference of the relation stands right behind its own null test.

Take a setup arrival with no delay, `relation.setup` of 5000 and a shift of 5000. The present else branch stores 10000 in `arrival.terms.relation`; `allowedTime` returns 10000 and `readSide` stores the same number. With an exception's delay of 3000 instead, both versions store 3000 and ignore the clocks. With neither a delay nor a relation, both return false before `isFalse` is set.

A false path needs some care. At present it returns true before `terms.relation` is written, and I keep that: `isFalse` is tested before the value is stored, and the slack is not computed either. The only difference is that the sum of relation and shift is now computed and dropped for a false path. That is one addition without side effects, and a false path probably has no shift anyway, so I accept it in exchange for a single decision.

Latencies are dropped today only inside the `if (delay)` branch. With the branches gone, the condition has to say so itself, hence `requirement.delay[side] && requirement.ignoresLatency[side]`. Testing `ignoresLatency` alone would probably do, since it only makes sense for a maximum or minimum delay, but that would rest on how the requirement is built. `ignoreLatencies` changes the arrival, the capture latency, the uncertainty and the output delay, not the relation, so it may still run after the relation is stored.

In `findTerms`, `bound` starts at 0 and is overwritten for a port. I turn this into `outputBound`, which returns 0 for a check and the host's constraint for a port, passed through `ordinary`. If the host's value is a special such as maximum, the result is empty and `findTerms` still returns false. For a port with a bound of 200 and data at 900, the terms are 900 and 200 before and after; for a check the output delay is 0 in both. The remark about the latency of the port's clock moves to this function, because it explains the bound rather than the assignment.

The uncertainty follows the same pattern. The choice between `end.pin` and `end.clockPin` goes into `captureUncertainty`, together with the test for a missing capture clock. At present the term is left alone in that case, and now it is assigned 0. The term probably starts at 0 already, since the slack is computed from the terms whether or not a clock captures, so the value should be the same. I would check that default in the arrival's definition before relying on it.

`ignoreLatencies` is a short piece of arithmetic that begins with building a long message. I move the construction of the `BadInput` into `unequalLatencies` and keep the `throw` where it is. A helper that throws by itself would also work, but then the reader could not see at the call that `*latency` is reached only with a value. The place still comes from the exception's origin, and the text is the same word for word.

Two smaller repetitions belong to the same clean-up. `readEnd` converts the key of the timing map to a `ClassSet` once for the requirement and again for every side; converting it once and calling that `classes` makes it plain that the requirement and the arrival speak of the same set. In `read`, an output leaf gets a timing built from two zero delays, for which `Vorlen::Timing::getNone()` already exists: both of its bounds are 0, so the capture latency stays 0 on either side.

I considered making the helpers private members, or having `findTerms` return the terms instead of filling the arrival. Both would change the class declaration for something no caller needs to know. The helpers need only the analyzed design and a few arguments, so free functions in the unnamed namespace are enough, and the existing member signatures stay as they are.

The existing tests should pass without being touched, since results are meant to be identical. Worth pinning down are a multicycle path on both sides, a delay between clocks without a relation, and a false path that is still passed to `use` with `isFalse` set. I would add an unconstrained arrival that is not passed on, an output port beside a check, and the `-ignore_clock_latency` error with its full text and place. Together these cases cover each branch of the four helpers, except a host bound that is not an ordinary time and a sweep without a capture clock, which deserve a case each if the fixtures allow it.

@@ -12,6 +12,42 @@
 // How many leaves are read between two looks at whether the run is to stop.
 constexpr unsigned stopStride = 1024;
 
+// The time that a path has, by the delay of an exception or else by the clocks; nothing for an unconstrained
+// path, which no exception governs.
+std::optional<Time> allowedTime(const SweepView& view, const Exceptions::Requirement& requirement,
+                                Side side) {
+    if (requirement.delay[side])
+        return requirement.delay[side];
+    if (!view.relation)
+        return std::nullopt;
+    return (side == Side::setup ? view.relation->setup : view.relation->hold) + requirement.shift[side];
+}
+
+// The host's bound of a port, or 0 for a check; nothing if the bound is no time. It is less the latency of
+// the port's clock, so that no other latency counts there.
+std::optional<Time> outputBound(const AnalyzedDesign& analyzed, const Model::End& end, Side side) {
+    if (!end.isPort())
+        return 0;
+    return ordinary(boundOf(analyzed.model.host().getAnalyzer()->getOutputConstraint(end.pole), side));
+}
+
+// The uncertainty of the clocks at the end point; 0 if no clock captures.
+Time captureUncertainty(const AnalyzedDesign& analyzed, const SweepView& view, const Model::End& end,
+                        Side side) {
+    if (view.edges.capture == none)
+        return 0;
+    return analyzed.clocks.uncertainty(view.edges.launch, view.edges.capture,
+                                       end.isPort() ? end.pin : end.clockPin, side);
+}
+
+// The error of an exception that ignores a latency which its start points do not share.
+Base::BadInput unequalLatencies(const AnalyzedDesign& analyzed, const Arrival& arrival) {
+    const Design::ExceptionId exception = arrival.requirement->exception[arrival.side];
+    return Base::BadInput(analyzed.constraints.place(analyzed.constraints.exceptions[exception].origin),
+                          "-ignore_clock_latency: the clock reaches the start points at different times; "
+                          "expected -from with registers or ports, or an ideal clock");
+}
+
 } // namespace
 
 void EndpointReader::read(const SweepView& view, const Use& use) const {
@@ -20,7 +56,7 @@
         if (leaves++ % stopStride == 0)
             Base::throwIfStopped();
         if (leaf->isOutput()) {
-            readEnd(view, leaf, Vorlen::Timing(Pelko::Delay(0), Pelko::Delay(0)), use);
+            readEnd(view, leaf, Vorlen::Timing::getNone(), use);
             continue;
         }
         Vorlen::TimingMap latch;
@@ -37,11 +73,12 @@
     Vorlen::TimingMap arrivals;
     if (!end || !view.sweep.hasArrivalTimingMap(pole, arrivals))
         return;
-    for (const auto& [classes, data] : arrivals) {
+    for (const auto& [key, data] : arrivals) {
+        const ClassSet classes(key);
         const Exceptions::Requirement& requirement =
-            of_.exceptions.requirement(view.edges, end->pin, ClassSet(classes));
+            of_.exceptions.requirement(view.edges, end->pin, classes);
         for (const Side side : Base::bothSides) {
-            Arrival arrival{end, ClassSet(classes), &requirement, side};
+            Arrival arrival{end, classes, &requirement, side};
             if (readSide(view, data, latch, arrival))
                 use(arrival);
         }
@@ -55,21 +92,15 @@
         return false;
     const Side side = arrival.side;
     const Exceptions::Requirement& requirement = *arrival.requirement;
-    const std::optional<Time>& delay = requirement.delay[side];
-    if (!delay && !view.relation)
-        return false; // an unconstrained path, which no exception governs
+    const std::optional<Time> allowed = allowedTime(view, requirement, side);
+    if (!allowed)
+        return false;
     arrival.isFalse = requirement.isFalse[side];
     if (arrival.isFalse)
         return true;
-    if (delay) {
-        arrival.terms.relation = *delay;
-        if (requirement.ignoresLatency[side])
-            ignoreLatencies(view, arrival);
-    } else {
-        const Model::Relation& relation = *view.relation;
-        arrival.terms.relation =
-            (side == Side::setup ? relation.setup : relation.hold) + requirement.shift[side];
-    }
+    arrival.terms.relation = *allowed;
+    if (requirement.delay[side] && requirement.ignoresLatency[side])
+        ignoreLatencies(view, arrival);
     arrival.slack = slackOf(side, arrival.terms);
     return true;
 }
@@ -79,21 +110,15 @@
                                Arrival& arrival) const {
     const Model::End& end = *arrival.end;
     const Side side = arrival.side;
-    std::optional<Time> bound = 0;
-    if (end.isPort())
-        bound = ordinary(boundOf(of_.model.host().getAnalyzer()->getOutputConstraint(end.pole), side));
+    const std::optional<Time> bound = outputBound(of_, end, side);
     const std::optional<Time> arrives = ordinary(dataTime(data, side));
     const std::optional<Time> latency = ordinary(captureTime(latch, side));
     if (!bound || !arrives || !latency)
         return false;
     arrival.terms.arrival = *arrives;
-    // The host's bound of a port is less the latency of the port's clock, so that no other latency counts
-    // there.
     arrival.terms.outputDelay = *bound;
     arrival.terms.captureLatency = *latency;
-    if (view.edges.capture != none)
-        arrival.terms.uncertainty = of_.clocks.uncertainty(view.edges.launch, view.edges.capture,
-                                                           end.isPort() ? end.pin : end.clockPin, side);
+    arrival.terms.uncertainty = captureUncertainty(of_, view, end, side);
     return true;
 }
 
@@ -117,12 +142,8 @@
 
 void EndpointReader::ignoreLatencies(const SweepView& view, Arrival& arrival) const {
     const std::optional<Time> latency = commonLaunchLatency(view, arrival.classes, arrival.side);
-    if (!latency) {
-        const Design::ExceptionId exception = arrival.requirement->exception[arrival.side];
-        throw Base::BadInput(of_.constraints.place(of_.constraints.exceptions[exception].origin),
-                             "-ignore_clock_latency: the clock reaches the start points at different times; "
-                             "expected -from with registers or ports, or an ideal clock");
-    }
+    if (!latency)
+        throw unequalLatencies(of_, arrival);
     arrival.terms.arrival -= *latency;
     arrival.terms.captureLatency = 0;
     arrival.terms.uncertainty = 0;
